The printer text tests repeat themselves. Every test that prints transparent text in a ten-pixel font spells out the same page, font and background setup. The tests that look at part of the driver's report also filter the trace with hand-written loops, which differ in how they strip the module prefix. The text report even cuts eight characters from lines that the driver did not write. Give the fixture one way to do the setup and one way to pick out the driver's lines, so that the tests show only what they check. Expected values must stay as they are.

Four tests in this fixture begin the same way. They open a page on the test driver, select a font with a height of -10 through `m_fonts`, and set the background mode to `TRANSPARENT`. What varies is the driver options, the face and, in two of them, the escapement, with weight and italic varying in the mincho test as well. These steps say nothing about what a test checks, and a reader has to compare all three statements to see that the setups match.

The second repetition is in reading the trace. `TextLines` walks `ModuleLines()`, cuts eight characters from each line and keeps those that start with `DrvTextOut`, `font ` or `batch `. The bitmap and outline test walks the same list, but compares against `TESTDRV bits`, `TESTDRV row` and `TESTDRV outline` before it cuts. The band test and the vertical-face test call `TextLines` and then filter the result a second time for the batch lines.

The two first-level loops also disagree on a detail. `ModuleLines()` returns lines from both test modules, so a line may begin with `TESTDRV ` or with `TESTUI `. The first prefix has eight characters and the second has seven. `TextLines` cuts eight from either kind without looking at the prefix, so it drops one character of the text of a `TESTUI` line and then treats the rest as if the driver had written it.

For example, take the trace line `TESTUI xfont 1`. The present `TextLines` turns it into `font 1` and reports it as a font line of the driver. Comparing the whole prefix `TESTDRV font ` rejects the line, because it starts with `TESTUI`. The UI module probably writes nothing while text is drawn, so I don't expect an existing expectation to depend on this. The stricter comparison is still what the comment on `TextLines` promises.

`PrinterDrawing` already has `DriverLines(prefix)`, which requires `TESTDRV ` followed by one prefix and returns the line without the module name. That covers a test that wants one kind of line. It doesn't cover `TextLines` or the bitmap test, which want several kinds in the order in which the driver wrote them. Concatenating several `DriverLines` calls would group the lines by kind and lose that order, and the expected vectors rely on it.

So I add `DriverLinesOfAny` to this fixture. It takes an `std::initializer_list<const char*>` of prefixes, walks `ModuleLines()` once and keeps a line when `std::any_of` finds a prefix that matches after `TESTDRV `. Because there is a single pass, the lines stay in trace order, and a line that matched two prefixes would still be kept once. `TextLines` becomes one call with its three prefixes, and the bitmap test becomes one call with `bits`, `row` and `outline`.

I considered widening `DriverLines` itself to accept several prefixes. It belongs to the base fixture, which other drawing tests probably share, and the need exists only among these text tests. A helper next to `TextLines` solves it without touching the shared fixture. The name says how it differs from the inherited function, so there is no overload to confuse with the single-prefix form.

The band test needs neither a loop nor the new filter. It wants the batch lines and nothing else, so `DriverLines("batch ")` is enough. Its present loop asks for the prefix `batch` without the space, but it reads from `TextLines`, which has already required `batch ` with the space. The condition is therefore effectively the same, and the expected pair `batch 1 79@4,24+` and `batch 1 79@4,4+` stays as it stands.

The vertical-face test goes one step further and parses the batch lines into glyph indexes. I move that parsing into `DrawnGlyphIndexes`, so the test body reads as draw, collect, compare. The parsing itself keeps its steps: skip `batch ` and the count, split the remainder on blanks, convert the leading number with `std::stoul`, and mask it with `kGlyphIndexBits`. The mask matters because the test compares against indexes in the font file, so it belongs inside the helper.

The line `TESTDRV batch 1 79@4,24+` shows that the parsing is equivalent. Both before and after, the text without the module prefix is `batch 1 79@4,24+`. The search for a blank from position 6 finds the one at position 7, after the count, so the stream holds one entry, `79@4,24+`. `std::stoul` stops at the `@` and gives 79, which the mask then reduces to its index bits. The result is one index for one glyph, as today.

For the setup I add `OpenTransparentTextPage`. It takes the driver options and the face, then escapement, weight and italic with the same defaults that `TestFonts::Select` has. The mincho test passes all three, the vertical test passes 2700 as the escapement, and the two Arial tests pass only the face. In the Arial case the font is still created with height -10, escapement 0, `FW_NORMAL` and no italic, so the metrics behind the expected rows don't move.

I put the background mode in the name rather than in a parameter. Tests that want the opaque background probably rely on the mode that a fresh device context starts with, and a helper that sets a mode for them would hide that. With this name, a reader of a test sees that the driver should receive no opaque rectangle, and a test that needs another mode can keep using `OpenPage` directly. The height stays fixed inside the helper because the four callers agree on it.

The helpers don't change when anything happens. `OpenPage` clears the trace before it returns, and the font and the mode are still set after that, as they are now. `m_fonts` still owns the font, so its release is unaffected. The `ASSERT_TRUE` around `TextOutW` stays in the tests, because a fatal assertion can't be used in a function that returns a value, and because the drawn string and its position are part of what each test is about.

No new test is needed, since the existing expectations already pin the behaviour. The text report's vector checks the order across three prefixes, the bitmap test checks interleaved `bits`, `row` and `outline` lines, and the vertical test requires five indexes before it compares them. They should all pass with their expected values untouched. The one extra header is `<initializer_list>`, which I include directly because the fixture now names that type, while `<algorithm>` and `<sstream>` are still needed.

@@ -9,6 +9,7 @@
 #include "test_fonts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,47 @@
         PrinterDrawing::TearDown();
     }
 
+    // OpenPage with the face selected at an em of 10 pixels and the background mode TRANSPARENT.
+    HDC OpenTransparentTextPage(const TestDriverOptions& options, const char16_t* face, LONG escapement = 0,
+                                LONG weight = FW_NORMAL, BYTE italic = 0)
+    {
+        HDC hdc = OpenPage(options);
+        m_fonts.Select(hdc, face, -10, escapement, weight, italic);
+        SetBkMode(hdc, TRANSPARENT);
+        return hdc;
+    }
+
+    // The driver's lines since the last clear that start with any of the prefixes (without "TESTDRV "), in the
+    // order it wrote them.
+    static std::vector<std::string> DriverLinesOfAny(std::initializer_list<const char*> prefixes)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : ModuleLines()) {
+            const auto starts = [&line](const char* prefix) {
+                return line.rfind(std::string("TESTDRV ") + prefix, 0) == 0;
+            };
+            if (std::any_of(prefixes.begin(), prefixes.end(), starts))
+                lines.push_back(line.substr(8));
+        }
+        return lines;
+    }
+
     // The driver's text report: its DrvTextOut line, its font line and its batch lines.
     static std::vector<std::string> TextLines()
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : ModuleLines()) {
-            const std::string text = line.substr(8);
-            if (text.rfind("DrvTextOut", 0) == 0 || text.rfind("font ", 0) == 0 || text.rfind("batch ", 0) == 0)
-                lines.push_back(text);
+        return DriverLinesOfAny({"DrvTextOut", "font ", "batch "});
+    }
+
+    // The indexes in the font file of the glyphs in the driver's batch lines, in their order.
+    static std::vector<UINT> DrawnGlyphIndexes()
+    {
+        std::vector<UINT> indexes;
+        for (const std::string& line : DriverLines("batch ")) {
+            std::istringstream glyphs(line.substr(line.find(' ', 6)));   // past "batch " and the count
+            for (std::string glyph; glyphs >> glyph;)
+                indexes.push_back(static_cast<UINT>(std::stoul(glyph)) & platform::engine::kGlyphIndexBits);
         }
-        return lines;
+        return indexes;
     }
 
     TestFonts m_fonts;
@@ -89,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HDC hdc = OpenPage(Options(kTextHooks, 0));
-        m_fonts.Select(hdc, u"ＭＳ 明朝", -10, c.escapement, c.weight, c.italic);
-        SetBkMode(hdc, TRANSPARENT);
+        HDC hdc = OpenTransparentTextPage(Options(kTextHooks, 0), u"ＭＳ 明朝", c.escapement, c.weight, c.italic);
         ASSERT_TRUE(TextOutW(hdc, 20, 20, u"日本", 2));
         EXPECT_EQ(TextLines(), c.lines);
         ClosePage(hdc);
@@ -117,18 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const char* file = platform::engine::FindFontFace(c.face)->family->regular;
-        HDC hdc = OpenPage(Options(kTextHooks, 0));
-        m_fonts.Select(hdc, c.face, -10, 2700);
-        SetBkMode(hdc, TRANSPARENT);
+        HDC hdc = OpenTransparentTextPage(Options(kTextHooks, 0), c.face, 2700);
         ASSERT_TRUE(TextOutW(hdc, 40, 20, kLine, 5));
-        std::vector<UINT> drawn;
-        for (const std::string& line : TextLines()) {
-            if (line.rfind("batch ", 0) != 0)
-                continue;
-            std::istringstream glyphs(line.substr(line.find(' ', 6)));
-            for (std::string glyph; glyphs >> glyph;)
-                drawn.push_back(static_cast<UINT>(std::stoul(glyph)) & platform::engine::kGlyphIndexBits);
-        }
+        const std::vector<UINT> drawn = DrawnGlyphIndexes();
         ASSERT_EQ(drawn.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "character " << i);
@@ -150,16 +171,10 @@
 {
     TestDriverOptions options = Options(kTextHooks, 0);
     options.reportGlyphs = true;
-    HDC hdc = OpenPage(options);
-    m_fonts.Select(hdc, u"Arial", -10);
-    SetBkMode(hdc, TRANSPARENT);
+    HDC hdc = OpenTransparentTextPage(options, u"Arial");
     // Thai is in neither Arial's file nor the gothic linked to it: the file's default glyph stands for it.
     ASSERT_TRUE(TextOutW(hdc, 2, 3, u"A\u0E01", 2));
-    std::vector<std::string> glyphs;
-    for (const std::string& line : ModuleLines())
-        if (line.rfind("TESTDRV bits", 0) == 0 || line.rfind("TESTDRV row", 0) == 0 ||
-            line.rfind("TESTDRV outline", 0) == 0)
-            glyphs.push_back(line.substr(8));
+    const std::vector<std::string> glyphs = DriverLinesOfAny({"bits", "row", "outline"});
     // The outline's bounds are in 28.4 around the origin; the bitmap is its filled pixels.
     EXPECT_EQ(glyphs, (std::vector<std::string>{
                           "bits 36 at 0,-7 size 7x7 advance 7",
@@ -247,16 +262,10 @@
 {
     TestDriverOptions options = Options(kTextHooks, 0);
     options.bands = 2;   // bands of 20 rows
-    HDC hdc = OpenPage(options);
-    m_fonts.Select(hdc, u"Arial", -10);
-    SetBkMode(hdc, TRANSPARENT);
+    HDC hdc = OpenTransparentTextPage(options, u"Arial");
     ASSERT_TRUE(TextOutW(hdc, 4, 15, u"l", 1));
     EXPECT_TRUE(DriverLines("DrvTextOut").empty()) << "kept for the bands until the page ends";
     ASSERT_GT(EndPage(hdc), 0);
-    std::vector<std::string> batches;
-    for (const std::string& line : TextLines())
-        if (line.rfind("batch", 0) == 0)
-            batches.push_back(line);
-    EXPECT_EQ(batches, (std::vector<std::string>{"batch 1 79@4,24+", "batch 1 79@4,4+"}));
-    ClosePage(hdc);
-}
+    EXPECT_EQ(DriverLines("batch "), (std::vector<std::string>{"batch 1 79@4,24+", "batch 1 79@4,4+"}));
+    ClosePage(hdc);
+}
